The icon source tests draw every icon synchronously at the top left corner of a surface exactly as large as the icon. Asynchronous drawing, which callers can ask for, is never exercised. The blit function test passes no view, so nothing shows that a bitmap handed to such a function ends up right on a surface. A wrong drawing point would also go unnoticed. Extend the tests so that icons are compared pixel by pixel when drawn synchronously, asynchronously and through a blit function, and also away from the corner, with the surroundings left untouched.

The gap sits in the helper that the pixel comparisons go through. Surface::Draw fills the bitmap with kBackground and then calls IconCache::sIconCache->Draw with YPoint(0, 0) and five arguments. The cache's Draw has a sixth parameter, async, which defaults to false. A Surface therefore always takes the synchronous path and always uses the same point.

The bitmap of a Surface is also exactly size by size pixels. Even if Draw took another point, part of the icon would fall outside the bitmap, and pixels beside the icon would not exist on every side to compare. To check a position, I need a bitmap larger than the icon and an expected picture that includes the background around it. Both belong in the helper, because the tests should only say what they want drawn and where.

The blit function test has a related hole. It calls SyncDraw with a null view, and its function only records the call, the bounds and one pixel. The test makes a Surface just before that call, but the SyncDraw call and the checks after it do not use it. So the test pins down what the function receives, but not that drawing the received bitmap gives the right icon on a view.

These paths are worth covering separately, because the node cache and the shared cache each have their own Draw overrides: one that takes the async flag and one that takes a blit function. A mistake in one override, such as a point that is not passed on or the wrong bitmap for a mode, would not show in the others. An entry's own icon goes through the node cache and a type's icon probably goes through the shared one, so a test needs both kinds of file.

I describe the three paths with a small enum, DrawWay, and give Surface::Draw a third parameter that defaults to DrawWay::kAtOnce. Two booleans would allow a combination that means nothing, since SyncDraw has no async flag. With the default, existing calls such as surface.Draw(model, kNormalIcon) keep their meaning. For the blit path, Surface has a static function that calls DrawBitmap on the view it is handed, at the point it is handed. A view, point or bitmap that arrives wrong then shows up in the pixels.

Reading the pixels straight after an asynchronous draw has to be safe. The view's asynchronous bitmap calls take the pixels at once, and Surface::Draw calls fView->Sync() before it unlocks the bitmap and reads it. I keep that order for all three ways, so the comparison needs no waiting and no second code path. The view keeps the Y_OP_OVER mode as well, which means transparent pixels behave the same in each way.

For the position, Surface takes a left and a top distance, both 0 by default. The side of the square bitmap is the icon's size plus both distances. This leaves background on all four sides when neither distance is 0, and the bitmap stays square, so Read and SamePixels work with the side in place of the icon's size. With the defaults, the side equals the icon's size and the Surface is what it is today.

The two distances should differ. With equal ones, a swap of x and y would give the same picture, and the test would pass for the wrong reason. I use 5 from the left and 3 from the top. A Surface for the 16-pixel icon then has a side of 24, and the icon covers columns 5 to 20 and rows 3 to 18. Three columns of background remain on its right and five rows remain below it.

Take a type icon of index 40 at 16 pixels, and assume that index is drawn as itself. SolidPixels makes its left column transparent, so the first pixel in the expected picture that is not background is at (6, 3). If a path ignored the point and drew at the corner, SamePixels would report its first difference at (1, 0), drawn 40 and expected 7. If a path swapped the coordinates, the first difference would be at (6, 3), drawn 7 and expected 40. Under the present helper neither mistake can appear, because x and y are both 0.

The expected picture comes from a helper, Placed, which copies the rows that Expected produces into a square filled with kBackground. I prefer this to cutting the icon's square out of the drawn surface and comparing only that. A cut-out would miss stray pixels beside the icon, and those are half of what a position check is for. Placed uses std::copy_n for each row, so the file needs the algorithm header.

ExpectDrawn also takes the way as a last, defaulted parameter, and it puts the way's name into a SCOPED_TRACE. Without that, a failure in the loop over sources would name the source and the size but not the path that drew it. The checks of normal and selected pixels and of the Model's source stay the same.

EverySourceInItsOrder already draws all its sources a second time from new Models and then checks that the numbers of entries are unchanged. That loop is the natural place to run through the ways, because it covers every source and not only two. I make a new Model for each source in each way, as the loop does now, so each pass starts like the existing one. The count checks after it then also say that the asynchronous and blit paths add no entries.

The placement test uses two files: one with only a type icon and one with an icon of its own. It makes a new Model for each way. An ordinary node entry goes with its Model, so the own icon should be looked up afresh in each way and not just redrawn from the cache. Both sizes and both modes are compared, since the selected bitmap is constructed separately from the normal one.

In the blit function test I keep the recording call with its null view, because it shows that a function can do without one. After those checks, the Surface gets a real purpose: the same Model is drawn in selected mode through the blit function and compared with the tinted pixels of index 80. The opening comment of the file should mention the ways of drawing and the drawing point too, since it lists what these tests cover.

@@ -2,8 +2,10 @@
 // on real files, types, folders and volumes in a temporary home without the
 // system's icon theme (so that only the icons a test installs are found);
 // each icon drawn at 32 and 16 pixels, normal and selected, on an offscreen
-// bitmap and compared pixel by pixel. Also the cache's node entries, its
-// retired bitmaps and the making of the process's one cache.
+// bitmap and compared pixel by pixel. Also the ways to draw an icon (at once,
+// asynchronously, through a blit function) and the point it is drawn at, the
+// cache's node entries, its retired bitmaps and the making of the process's
+// one cache.
 #include <gtest/gtest.h>
 
 #include "EntryListTestSupport.h"
@@ -33,6 +35,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -156,30 +159,65 @@
 	       << "): drawn " << int(drawn[first]) << ", expected " << int(expected[first]);
 }
 
-// An offscreen bitmap that the cache draws a Model's icon on.
+// The ways the cache draws an icon.
+enum class DrawWay { kAtOnce, kAsync, kBlitFunction };
+constexpr DrawWay kDrawWays[] = {DrawWay::kAtOnce, DrawWay::kAsync, DrawWay::kBlitFunction};
+
+const char* WayName(DrawWay way)
+{
+	if (way == DrawWay::kAsync)
+		return "drawn asynchronously";
+	return way == DrawWay::kBlitFunction ? "drawn by a blit function" : "drawn at once";
+}
+
+// An offscreen bitmap that the cache draws a Model's icon on, at the point
+// (left, top). The bitmap is a square of size + left + top pixels a side, so
+// that some of it shows on every side of an icon away from the corner.
 class Surface
 {
 public:
-	explicit Surface(icon_size size)
-	    : fSize(size), fBitmap(YRect(0, 0, size - 1, size - 1), Y_CMAP8, true),
+	explicit Surface(icon_size size, int32 left = 0, int32 top = 0)
+	    : fSize(size), fLeft(left), fTop(top), fSide(size + left + top),
+	      fBitmap(YRect(0, 0, fSide - 1, fSide - 1), Y_CMAP8, true),
 	      fView(new YView(fBitmap.Bounds(), "surface", 0, 0))
 	{
 		fBitmap.AddChild(fView);
 		// Transparent pixels of an icon leave the surface as it was.
 		fView->SetDrawingMode(Y_OP_OVER);
 	}
-	Pixels Draw(Model* model, IconDrawMode mode)
-	{
+	Pixels Draw(Model* model, IconDrawMode mode, DrawWay way = DrawWay::kAtOnce)
+	{
+		const YPoint where(fLeft, fTop);
 		fBitmap.Lock();
 		memset(fBitmap.Bits(), kBackground, fBitmap.BitsLength());
-		IconCache::sIconCache->Draw(model, fView, YPoint(0, 0), mode, fSize);
+		if (way == DrawWay::kBlitFunction)
+			IconCache::sIconCache->SyncDraw(model, fView, where, mode, fSize, DrawGiven);
+		else
+			IconCache::sIconCache->Draw(model, fView, where, mode, fSize, way == DrawWay::kAsync);
 		fView->Sync();
 		fBitmap.Unlock();
-		return Read(fBitmap, fSize);
+		return Read(fBitmap, fSide);
+	}
+	// What Draw leaves for an icon whose drawn pixels are these.
+	static Pixels Placed(const Pixels& icon, icon_size size, int32 left, int32 top)
+	{
+		const int32 side = size + left + top;
+		Pixels result(side * side, kBackground);
+		for (int32 y = 0; y < size; y++)
+			std::copy_n(icon.begin() + y * size, size, result.begin() + (top + y) * side + left);
+		return result;
 	}
 
 private:
+	static void DrawGiven(YView* view, YPoint where, YBitmap* bitmap, void*)
+	{
+		view->DrawBitmap(bitmap, where);
+	}
+
 	icon_size fSize;
+	int32 fLeft;
+	int32 fTop;
+	int32 fSide;
 	YBitmap fBitmap;
 	YView* fView;
 };
@@ -285,19 +323,21 @@
 	}
 
 	// Draws the Model at both sizes, normal and selected, and compares.
-	void ExpectDrawn(const Source& source, Model* model, bool checkSource = true)
-	{
+	void ExpectDrawn(const Source& source, Model* model, bool checkSource = true,
+	                 DrawWay way = DrawWay::kAtOnce)
+	{
+		SCOPED_TRACE(WayName(way));
 		for (icon_size size : {Y_LARGE_ICON, Y_MINI_ICON}) {
 			Surface surface(size);
 			Pixels icon = source.pixels(size);
-			EXPECT_TRUE(
-			    SamePixels(surface.Draw(model, kNormalIcon), Expected(icon, kNormalIcon), size))
+			EXPECT_TRUE(SamePixels(surface.Draw(model, kNormalIcon, way),
+			                       Expected(icon, kNormalIcon), size))
 			    << source.what << " at " << size;
 			if (checkSource) {
 				EXPECT_EQ(model->IconFrom(), source.source) << source.what << " at " << size;
 			}
-			EXPECT_TRUE(
-			    SamePixels(surface.Draw(model, kSelectedIcon), Expected(icon, kSelectedIcon), size))
+			EXPECT_TRUE(SamePixels(surface.Draw(model, kSelectedIcon, way),
+			                       Expected(icon, kSelectedIcon), size))
 			    << source.what << " selected at " << size;
 		}
 	}
@@ -387,13 +427,15 @@
 		ExpectDrawn(source, model.get());
 	}
 
-	// Drawing the same entries again, from new Models, finds every icon in
-	// the cache.
+	// Drawing the same entries again, from new Models and in each way, finds
+	// every icon in the cache.
 	int32 nodes = Cache()->CountNodeEntries();
 	int32 shared = Cache()->CountSharedEntries();
-	for (const Source& source : sources) {
-		std::unique_ptr<Model> model = source.make();
-		ExpectDrawn(source, model.get(), false);
+	for (DrawWay way : kDrawWays) {
+		for (const Source& source : sources) {
+			std::unique_ptr<Model> model = source.make();
+			ExpectDrawn(source, model.get(), false, way);
+		}
 	}
 	// The own icon's entry went with its Model; the volume keeps an alias.
 	EXPECT_EQ(Cache()->CountNodeEntries(), nodes);
@@ -594,6 +636,36 @@
 	}
 }
 
+// Away from the corner, a type's icon and a node's own cover their own square
+// of the surface and nothing beside it, whichever way they are drawn.
+TEST_F(IconSourceTest, EveryWayDrawsAtThePoint)
+{
+	const char* type = "application/x-orchard-placed";
+	SetTypeIcon(type, 40);
+	std::string ofType = MakeFile("typed", type);
+	std::string own = MakeFile("own", type);
+	SetNodeIcon(own, 20);
+
+	// Two distances, so that exchanged coordinates show.
+	constexpr int32 kLeft = 5, kTop = 3;
+	for (const auto& [path, index] : {std::pair{ofType, 40}, std::pair{own, 20}}) {
+		for (DrawWay way : kDrawWays) {
+			SCOPED_TRACE(WayName(way));
+			auto model = ModelOf(path);
+			for (icon_size size : {Y_LARGE_ICON, Y_MINI_ICON}) {
+				Surface surface(size, kLeft, kTop);
+				for (IconDrawMode mode : {kNormalIcon, kSelectedIcon}) {
+					Pixels icon = Expected(SolidPixels(size, index), mode);
+					EXPECT_TRUE(SamePixels(surface.Draw(model.get(), mode, way),
+					                       Surface::Placed(icon, size, kLeft, kTop),
+					                       size + kLeft + kTop))
+					    << path << " at " << size << ", mode " << int(mode);
+				}
+			}
+		}
+	}
+}
+
 TEST_F(IconSourceTest, BlitFunctionAndHitTest)
 {
 	const char* type = "application/x-orchard-blit";
@@ -612,12 +684,15 @@
 		into->bounds = bitmap->Bounds();
 		into->pixel = static_cast<const uint8*>(bitmap->Bits())[5 * bitmap->BytesPerRow() + 5];
 	};
-	Surface surface(Y_MINI_ICON);
 	Cache()->SyncDraw(model.get(), nullptr, YPoint(0, 0), kSelectedIcon, Y_MINI_ICON, function,
 	                  &blit);
 	EXPECT_EQ(blit.calls, 1);
 	EXPECT_EQ(blit.bounds, YRect(0, 0, 15, 15));
 	EXPECT_EQ(blit.pixel, Tinted(80));
+	// With a view, a function that draws its bitmap gives the whole icon.
+	Surface surface(Y_MINI_ICON);
+	EXPECT_TRUE(SamePixels(surface.Draw(model.get(), kSelectedIcon, DrawWay::kBlitFunction),
+	                       Expected(SolidPixels(Y_MINI_ICON, 80), kSelectedIcon), Y_MINI_ICON));
 
 	EXPECT_TRUE(Cache()->IconHitTest(YPoint(5, 5), model.get(), kSelectedIcon, Y_MINI_ICON));
 	EXPECT_FALSE(Cache()->IconHitTest(YPoint(0, 5), model.get(), kSelectedIcon, Y_MINI_ICON));
